When a learner has not answered anything in any week, the weekly chart of right answers shows a bare scale with no bars. A teacher cannot tell that from a drawing fault. The chart should say, in the report's language, that there are no answers.

DrawWeeklyChart draws the 0%, 50% and 100% lines and then loops over learner.weeks, skipping each week whose answers is zero or less. That is right for a single quiet week, because it has no share to draw and its neighbours give it context. When every week is skipped, though, the plot holds only the scale. Nothing on it distinguishes a learner who has not practised from a chart that went wrong.

I want the plot to carry a short text in that case. The report's texts arrive already translated, so an English literal here would be wrong for other readers. ReportText::kNoAnswer already exists as the label for heat map cells without answers, and its meaning fits. Its wording in each language was probably chosen for a legend, so it is worth checking that it also reads well on its own. I keep the scale instead of returning early, so the chart keeps its usual frame beside the other learners' charts.

The condition has to match the loop's own test exactly, so a small HasAnswers helper asks whether any week has answers > 0. Take two weeks with 0 answers each: today they give an empty plot, and with the change they give the same scale plus the text. Weeks with 0 and 20 answers still give one bar and no text. A week with 4 answers and none right also counts as answered, so its count at the foot stays and no text appears. An empty weeks vector makes any_of return false, so the text is drawn there too.

The text should not sit on a scale line. In a plot 68 high whose top is at 24, the upper two lines lie at 24 and 58, and a baseline a quarter of the way down plus 3 lands at 44, between them. A test should pin down that the text appears when all weeks are unanswered and when there are no weeks, and that it is absent as soon as one week has an answer, even if none is right.

@@ -67,6 +67,12 @@
     canvas.Text(report.weekNames[i], kChartFont, centre - kWeekLabelWidth / 2, kWeekLabelWidth,
                 plot.y + plot.height + 8, TextAlign::kCentre);
   }
+}
+
+// Whether the weekly chart has anything to show: at least one week with an answer, right or wrong.
+bool HasAnswers(const std::vector<WeekFigures>& weeks) {
+  return std::any_of(weeks.begin(), weeks.end(),
+                     [](const WeekFigures& week) { return week.answers > 0; });
 }
 
 long PairsOf(const WeekFigures& week) {
@@ -159,11 +165,18 @@
               area.y + 9);
   const Area plot = PlotOf(area);
   DrawScale(canvas, plot, {0, 0.5, 1}, {"0%", "50%", "100%"});
+  if (!HasAnswers(learner.weeks)) {
+    // A bare scale could pass for a drawing fault, so the plot says why it has no bars. The text
+    // stands between the 50% and the 100% line, where neither runs through it.
+    canvas.Text(report.Text(ReportText::kNoAnswer), kLabelFont, plot.x, plot.width,
+                plot.y + plot.height / 4 + 3, TextAlign::kCentre);
+  }
   const double slot = SlotWidth(plot, learner.weeks.size());
   for (std::size_t i = 0; i < learner.weeks.size(); ++i) {
     const WeekFigures& week = learner.weeks[i];
     // A week without answers has no share, and dividing by its count must be avoided; its slot
-    // stays empty. A week with answers but none right still shows its count at the foot.
+    // gets no bar and no count. A week with answers but none right still shows its count at the
+    // foot.
     if (week.answers <= 0) continue;
     const double share =
         std::clamp(static_cast<double>(week.right) / static_cast<double>(week.answers), 0.0, 1.0);
